The column tests fill each column in a single way: a ValueColumn gets either single pushes or appended runs, but not both, and a LineColumn gets only pushes. A mistake in where one operation leaves off and the other carries on would therefore pass unnoticed, as would a broken append of line numbers. We want both column types checked with pushes and appended runs taking turns in one column, including a run that starts on the last free place of a batch or block. The existing counts, reservations and fill patterns must stay covered.

The test of ValueColumn loops over three run lengths, 1, 777 and 70000, and for each case of reservation and count it fills a fresh column. Inside the filling loop, run == 1 selects push and any other run selects append. The choice depends only on run, which is fixed for the whole column, so no column ever sees both operations. The LineColumn test is narrower still: it reserves 100 and pushes 70000 line numbers, and append is not called there at all.

That matters because the two operations share state. In the column, push writes through next_ and asks for room when next_ reaches limit_, and append is documented as a push of each value in order. An append that stored its values correctly but left next_ or limit_ slightly wrong could still satisfy a test made only of appends, if its own next call made the same assumption. A push straight afterwards is what would expose it, and the same holds in the other direction.

A concrete case is a reservation of 4096 with 4097 values. Today this is filled by 4097 single pushes, by five runs of 777 and a last one of 212, or by one run of 4097. All three cross the end of the reservation, but none does so with an append that begins where a push stopped. With turns of 4095 pushes and a run of 2, the pushes leave one free place in the batch. The run then has to put its first value there and its second beyond the reservation. The expected vector is the same 4097 values as before.

The block boundary deserves the same treatment. With no reservation and 65537 values, turns of 65535 pushes and a run of 2 put the last two values on either side of the 65536 mark. Turns of 4095 and 2 do not start a run there, because the rounds advance by 4097 and it is a push that crosses the first block boundary. So I want both pairs. I also want one push followed by a run of 70000, which makes a long run start just past the beginning of a batch or block and leaves a push to continue after it when the count is 200003.

The simplest alternative is a separate small test that pushes a few values and appends a few more. It would miss the boundaries, or it would have to repeat the table of reservations and counts to reach them. The existing table already holds the interesting sizes, so I prefer to generalise how a column is filled and run every case through it. Single pushes become one push with no run, and the runs of 777 and 70000 become zero pushes with that run, so the three present patterns survive unchanged.

Since the line number test needs the same filling, I put it in a template helper, store_in_turns, that takes a StoredColumn of any value type. It calls append only when there is something left for the run. Otherwise the pattern of single pushes would have an empty append after each value and would no longer test push on its own. The two counts must not both be zero, or the loop would make no progress, and the comment on the helper should say so.

The size check stays inside the filling, once per round. For single pushes that is still after each value, and for pure runs it is still after each run. An ASSERT_EQ inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size then ends the test, as it does now. The trace message has to name both the pushes and the run, because one number no longer identifies the pattern.

For line numbers I keep the reservation of 100 and the 70000 values, and fill one column with pushes alone and another with one push followed by a run of 777. In the second column the very first run starts at the second place and crosses the end of the reservation. This also exercises append and size for std::size_t. Both are declared for every StoredColumn and are probably instantiated together with the rest, but the link step will settle that.

The expectations rest only on the documented order of values, so the column itself needs no change. I do not touch the test of an impossible reservation, whose subject is the fallback and not the way values are stored. The comment at the top should mention the alternation, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Column storage: values pushed or appended into the reserved vector, across its batches,
 // and on into blocks come back complete and in order, whatever the reservation; line numbers
-// too.
+// too. One column may take pushes and appended runs in turn.
 #include "input/value_column.h"
 
 #include <algorithm>
@@ -13,6 +13,23 @@
 namespace polylsq::input {
 namespace {
 
+// Stores `values` in rounds of `pushes` single pushes, then one appended run of up to `run`
+// values; the two counts must not both be zero.
+template <typename Value>
+void store_in_turns(StoredColumn<Value>& column, const std::vector<Value>& values,
+                    std::size_t pushes, std::size_t run) {
+  std::size_t stored = 0;
+  while (stored < values.size()) {
+    for (std::size_t i = 0; i < pushes && stored < values.size(); ++i) {
+      column.push(values[stored++]);
+    }
+    const std::size_t count = std::min(run, values.size() - stored);
+    if (count > 0) column.append(std::span<const Value>(values).subspan(stored, count));
+    stored += count;
+    ASSERT_EQ(column.size(), stored);
+  }
+}
+
 TEST(ValueColumn, EveryValueComesBackInOrderWithOrWithoutAReservation) {
   // batches hold 4096 values, blocks 65536: counts at and around both
   const struct {
@@ -23,26 +40,24 @@
       {10, 0},       {10, 5},        {10, 10},       {10, 11},    {4096, 4096},
       {4096, 4097},  {4097, 8193},   {5000, 200003}, {300000, 200003},
   };
-  // pushed one by one, or appended in runs that cross the batches and blocks
-  for (const std::size_t run : {std::size_t{1}, std::size_t{777}, std::size_t{70000}}) {
+  // pushed one by one, appended in runs that cross the batches and blocks, or both in turn,
+  // with runs that start on the last place of a batch or block, or just after a first push
+  const struct {
+    std::size_t pushes;
+    std::size_t run;
+  } turns[] = {{1, 0}, {0, 777}, {0, 70000}, {4095, 2}, {65535, 2}, {1, 70000}};
+  for (const auto& turn : turns) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "reserved " << c.reserved << ", pushed " << c.pushed
-                                        << " in runs of " << run);
+      SCOPED_TRACE(::testing::Message() << "reserved " << c.reserved << ", stored " << c.pushed
+                                        << " in turns of " << turn.pushes
+                                        << " pushes and a run of " << turn.run);
       ValueColumn column;
       column.reserve(c.reserved);
       std::vector<double> expected;
       for (std::size_t i = 0; i < c.pushed; ++i) {
         expected.push_back(static_cast<double>(i) * 0.5 - 7.0);
       }
-      for (std::size_t i = 0; i < c.pushed; i += run) {
-        const std::size_t count = std::min(run, c.pushed - i);
-        if (run == 1) {
-          column.push(expected[i]);
-        } else {
-          column.append(std::span<const double>(expected).subspan(i, count));
-        }
-        ASSERT_EQ(column.size(), i + count);
-      }
+      ASSERT_NO_FATAL_FAILURE(store_in_turns(column, expected, turn.pushes, turn.run));
       EXPECT_EQ(column.take(), expected);
       EXPECT_EQ(column.size(), 0u);
       EXPECT_TRUE(column.take().empty());
@@ -61,14 +76,18 @@
 }
 
 TEST(LineColumn, LineNumbersComeBackInOrderAcrossBlocks) {
-  LineColumn column;
-  column.reserve(100);
   std::vector<std::size_t> expected;
   for (std::size_t line = 1; line <= 70000; ++line) {  // past the reservation and a block
-    column.push(line * 3);
     expected.push_back(line * 3);
   }
-  EXPECT_EQ(column.take(), expected);
+  // pushes alone, then each push followed by an appended run
+  for (const std::size_t run : {std::size_t{0}, std::size_t{777}}) {
+    SCOPED_TRACE(::testing::Message() << "a run of " << run << " after each push");
+    LineColumn column;
+    column.reserve(100);
+    ASSERT_NO_FATAL_FAILURE(store_in_turns(column, expected, 1, run));
+    EXPECT_EQ(column.take(), expected);
+  }
 }
 
 }  // namespace
